When a row fails in the old-games voice test or the c2e embryo voice test, the trace text is hard to match to its row. The old-games trace omits the sex, so two rows read the same, and the tests count genera from different starting numbers. In both tests, the text should say in words what the failing row expects and give its inputs in the same form.

Both tests run through a table of cases and rely on SCOPED_TRACE to say which row was active when a check failed. In the old-games test the trace holds the game and c.genus + 1. The sex is left out, although for genus 0 it decides between the female and the male file. The c2e test prints the raw c.genus and the sex, so the two traces also count genera differently.

The first two old-games rows show the problem. {"c2", 0, true, "fema", 2} and {"c2", 0, false, "male", 1} both print "c2 genus 1", so a species or voice failure does not say which of them it came from. In the c2e test the male Grendel row {1, false, "Gren"} prints "genus 1 female false", because gtest's Message writes a bool as a word. "genus 1" therefore means a Norn in one test and a Grendel in the other. With the new text, the first old-games row prints "female Norn gets its voice from female.vce (c2, genus gene 0, female true)". The Grendel row prints "male Grendel takes its embryo voice (genus gene 1, female false)".

I give each row a sentence of its own, in a rule member at the front of Case. A small function that turns the genus and the sex into words would avoid some typing, but it could only name the creature. It would not say what the row is there to show, for example that a female Grendel keeps the default voice while the male takes the embryo one. That expectation is the first thing a reader needs when a check fails, and it also makes the tables easier to read in the source. Adding the sex to the old trace alone would separate the two Norn rows, but it would leave the two ways of counting in place.

A handwritten sentence can drift from the values beside it, so the trace still prints the inputs after the sentence, taken from the row itself. I label the number "genus gene" and print it as the gene stores it, from 0, in both tests. It then matches the number in the table, and nobody has to subtract one. In the c2e test the int conversion has to stay, because c.genus is a uint8_t and would otherwise be streamed as a character. The names Norn, Grendel, Ettin and Geat follow the numbering that creatureGenusGene documents for its genus field.

The rows keep their order, inputs and expected values, so the checks compare what they compare today. Since rule is the first member, every initializer has to start with its sentence, and I put one row on each line so that the sentence and its values stay together. The new text appears only on a failure, so it needs no check of its own. To confirm the wording, it is enough to break one expected value locally and read the trace.

@@ -75,6 +75,7 @@
         out << taggedVceFile(name);
     }
     struct Case {
+        const char* rule; // what the row expects, in words for the failure text
         const char* game;
         int genus;
         bool female;
@@ -85,11 +86,16 @@
     // grendel file and genus 2 the ettin file. Genus 3 gets no voice, yet its species is still set
     // from the sex.
     const Case cases[] = {
-        {"c2", 0, true, "fema", 2},  {"c2", 0, false, "male", 1}, {"c2", 1, true, "gren", 2},
-        {"c1", 2, false, "etti", 1}, {"c1", 3, true, nullptr, 2},
+        {"female Norn gets its voice from female.vce", "c2", 0, true, "fema", 2},
+        {"male Norn gets its voice from male.vce", "c2", 0, false, "male", 1},
+        {"female Grendel gets its voice from grendel.vce", "c2", 1, true, "gren", 2},
+        {"male Ettin gets its voice from ettin.vce", "c1", 2, false, "etti", 1},
+        {"female Geat gets a species but no voice", "c1", 3, true, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.game << " genus " << c.genus + 1);
+        // The row's own values follow the sentence, with the genus as the gene counts it.
+        SCOPED_TRACE(testing::Message() << c.rule << " (" << c.game << ", genus gene " << c.genus
+                                        << ", female " << c.female << ")");
         // Must come before the builder and the agent, since the genome's version and the choice of
         // model class below both depend on engine.version.
         useGame(c.game);
@@ -136,15 +142,23 @@
         catalogue.setTag(tag, false, static_cast<int>(voice.size()), voice);
     }
     struct Case {
+        const char* rule; // what the row expects, in words for the failure text
         uint8_t genus;
         bool female;
         const char* syllable; // null: the default voice stays
     };
     // Only the male Grendel and the female Norn have a tag. The other sex of each genus must keep
     // the empty default and not borrow its counterpart's voice.
-    const Case cases[] = {{1, false, "Gren"}, {1, true, nullptr}, {0, true, "Norn"}, {0, false, nullptr}};
+    const Case cases[] = {
+        {"male Grendel takes its embryo voice", 1, false, "Gren"},
+        {"female Grendel keeps the default voice", 1, true, nullptr},
+        {"female Norn takes its embryo voice", 0, true, "Norn"},
+        {"male Norn keeps the default voice", 0, false, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "genus " << int(c.genus) << " female " << c.female);
+        // The row's own values follow the sentence, with the genus as the gene counts it.
+        SCOPED_TRACE(testing::Message() << c.rule << " (genus gene " << int(c.genus) << ", female "
+                                        << c.female << ")");
         GenomeBuilder g(3);
         g.add<creatureGenusGene>().genus = c.genus;
         // Puts a new body into agent for each case, so a voice from the case before cannot leak
